When a map request gives several focus paths that are missing or outside the mapped directory, the error names just the first of them. The user corrects that path, asks again and is told about the next. Have one refusal report the bad focus paths together, keeping the message a readable length when there are very many. A request with a single bad path should get the same message as today.

The loop over `ranking.focus.paths` calls `path_below_root` on one path at a time and returns `below.error()` at the first failure. The paths after it are not looked at, so the caller cannot know whether they are good. For an agent that sends a list of files it remembers, some of which have since been renamed, each stale path costs a full round trip. Everything needed for a complete answer is available at this point, because checking a path needs only the resolved root and the path itself.

I move the check into a helper, `place_focus_paths`, which goes through the whole list and rewrites each good path relative to the root, as the loop does now. For the bad ones it starts from a copy of the first error and appends the messages of the later ones, separated by "; ". Copying that error, rather than building a new one from text, keeps its `kind`. That matters because `path_below_root` marks these failures as `Refused`, and the command line answers a refusal with its usage status. Passing over bad paths and mapping with the good ones would be another way, but it would hide the mistake and return a map focused on something other than what was asked.

Suppose the focus is `src/a.cc`, `src/gone.cc` and `docs/old.md`, and only the first exists. Today the message is "focus path not found: src/gone.cc". With the helper it becomes "focus path not found: src/gone.cc; focus path not found: docs/old.md". If only `src/gone.cc` is wrong, nothing is appended and the message is the same as today.

A request may carry up to `kMaxFocusPaths` paths, which is 10,000, so the message needs a bound. I spell out the first eight failures and count the others: ten missing paths give eight messages followed by "; and 2 more". Because the loop no longer stops early, a request with a bad path now has all its paths resolved. That is the same number of `path_below_root` calls as a request whose paths are all good, so the worst case does not grow. A wrong path given twice is reported twice, which is accurate if slightly repetitive, and I don't think it deserves a set of its own.

The failure still comes back before the history read is started, and a root that cannot be resolved is still reported first, on its own. Since `ranking` is a local copy of the request, rewriting some paths before a failure leaves the caller's request untouched. A test should pin down the unchanged message for one bad path, two bad paths with a good one between them reported in the order given, and the `Refused` kind in both cases. It should also cover the boundary: eight bad paths all named with no count, and nine ending in "; and 1 more".

@@ -22,6 +22,35 @@
 
 namespace brevlo {
 namespace {
+
+// The most refused focus paths one error spells out; those past it are
+// counted, so that a request of thousands gets a message that can be read.
+constexpr std::size_t kRefusedPathsTold = 8;
+
+// Makes each of `paths` relative to `resolved_root`, or fails with the
+// messages of those that are refused, in the order given: a caller with
+// several wrong paths can mend them all before asking again. The error is
+// the first one's, its kind included, with the other messages after it.
+Status place_focus_paths(const std::string& resolved_root, std::vector<std::string>& paths) {
+  std::optional<Error> refused;
+  std::size_t count = 0;
+  for (std::string& path : paths) {
+    Result<std::string> below = path_below_root(resolved_root, path);
+    if (below) {
+      path = std::move(*below);
+      continue;
+    }
+    ++count;
+    if (!refused) {
+      refused = below.error();
+    } else if (count <= kRefusedPathsTold) {
+      refused->message += "; " + below.error().message;
+    }
+  }
+  if (!refused) return Status();
+  if (count > kRefusedPathsTold) refused->message += "; and " + std::to_string(count - kRefusedPathsTold) + " more";
+  return std::move(*refused);
+}
 
 // The history of the repository whose HEAD is `head`.
 std::shared_ptr<const ChangeHistory> load_history(const RepositoryHead& head, HistoryCache* cache) {
@@ -74,11 +103,8 @@
   if (!ranking.focus.paths.empty() || reads_history) {
     Result<std::string> resolved = resolve_root(root);
     if (!resolved) return resolved.error();
-    for (std::string& path : ranking.focus.paths) {
-      Result<std::string> below = path_below_root(*resolved, path);
-      if (!below) return below.error();
-      path = std::move(*below);
-    }
+    const Status placed = place_focus_paths(*resolved, ranking.focus.paths);
+    if (!placed) return placed.error();
     // The history is read on a thread of its own while the tree is walked
     // and parsed, which do not need it. A run on one thread reads it on that
     // thread, after the parse: once a second thread exists, glibc's
